Rebuilding or saving the configuration can silently destroy data already on disk. When an outdated TESSARO.CFG is rebuilt, an earlier TESSARO_CFG.BAK with different contents is overwritten. When SaveCfg cannot read the existing file, it writes a bare record over it, so any bytes beyond the record are lost.

An earlier backup should survive a rebuild, without extra copies of an empty or identical one. If it cannot be preserved, the rebuild should stop with the existing backup message. SaveCfg should report an unreadable existing file as a failed save and leave that file alone.

Both problems have the same shape: the code is about to write over a file that may hold something the user cannot get back, and it does not first establish what that file holds. The comments already promise care here. The rebuild says the old file goes only when its backup holds every byte of it, and SaveCfg says that whatever a longer file holds beyond the record stays. The first promise holds but does not cover an earlier backup, and the second has a case where it fails.

In the rebuild, `backedUp` is true when `CopyFiles` succeeds and a fresh read of the backup equals the original. That protects the current TESSARO.CFG but ignores what was in TESSARO_CFG.BAK before. Suppose the backup holds record A from an earlier rebuild, and the user later puts another outdated file with contents B in place. Today the check passes precisely because the backup now holds B, and A is gone without a word. A copy that fails halfway is probably worse, since it could damage A without producing a good backup of B.

In SaveCfg, the condition `old && old->size() > bytes.size()` treats a failed read like a file with nothing extra. Take the file from the comment's own example, with `kSize`+16 bytes. If the read succeeds, its last 16 bytes are appended to the new record. If the read fails, `bytes` stays at `kSize` bytes, `replaceFile` is called with just those, and a successful write drops the 16 bytes while SaveCfg returns true. The caller has no way to learn of the loss.

For the backup, I keep TESSARO_CFG.BAK as the name of the newest backup, because users and the message text know it by that name. The earlier one goes to a dated name next to it. `FreeStampedName` in pathtext.h fits exactly: it returns a name that nothing uses yet, and its comment describes it as the place where a file is kept whole before it is replaced. It also handles two rebuilds within the same second by adding a counter.

I considered moving the earlier backup aside, and decided to copy it. With a move, a failure in the next step would leave no TESSARO_CFG.BAK at all. A copy leaves that file where it is until the new backup is written, and every situation in which writing to that name fails today still fails in the same way. The copy gets the same verification as the main backup, so I put the copy and the fresh read into `copyVerified` and use it for both. A dated file that was only partly written therefore never counts as a kept backup.

`keepEarlierBackup` decides whether a dated copy is needed. If `DirEx` finds no file, there is nothing to keep. If the earlier backup is empty, or equal to the file about to be backed up, overwriting it loses nothing, so it returns true without making another file. The equal case matters if a rebuild is interrupted after the backup and the user answers yes again at the next start. If the earlier backup cannot be read, the function returns false, because I cannot tell whether it matters. The rebuild then takes the existing `!backedUp` branch, whose text says that the backup could not be made and that TESSARO.CFG stays as it is, which remains true.

The order of the conditions matters as well. `old` is now tested first, so an unreadable original stops the rebuild before any backup is touched, whereas today `CopyFiles` runs before that test. In the A and B example the new sequence reads B, reads A, finds them different, and copies A to something like TESSARO_CFG.BAK.20250314092653. Only then does it write B to TESSARO_CFG.BAK and check it.

For SaveCfg, I make a failed read a failed save. Writing anyway and warning afterwards would not bring the bytes back. The read now fills `error`, so the user sees the reason in the same message box that a failed `replaceFile` uses. Both failures go through `saveFailed`, which shows the box and returns false, so the wording cannot drift apart. A missing file skips the read and is created as before, and a readable file gives the same bytes as today.

Callers need no change. The settings dialog already tests the result of SaveCfg, and the main window's sort code calls it without looking at the result, but the message box still appears there. The documented contract, a message and false with the old file left whole, now covers the read failure too.

Tests should pin down a rebuild with a different earlier backup, checking that TESSARO_CFG.BAK holds the replaced file and exactly one dated file holds the earlier contents. An identical and an empty earlier backup should produce no dated file. An unreadable one should leave both files unchanged and show the existing message. For SaveCfg, a longer file that cannot be read should give false and one message, and should still have its original bytes once it is readable again.

@@ -2,9 +2,10 @@
  * Loads, saves and rebuilds the TESSARO.CFG record held in the global Cfg. At start-up LoadCfg
  * handles three cases: a missing file gets factory values and the settings dialog through
  * CfgHooks; a matching version sets the directories and CfgValidFlag; an old version is replaced
- * by a factory record, but only after a verified backup. SaveCfg writes the record back and keeps
- * any trailing bytes of a longer file. ReloadCfg rereads the file to drop unsaved edits, and
- * TakeDefaultEmuOpt copies a family's default emulator options into the current ones.
+ * by a factory record, but only after a verified backup, and an earlier backup with other contents
+ * is first kept under a dated name. SaveCfg writes the record back and keeps any trailing bytes of
+ * a longer file; a file it cannot read is left alone. ReloadCfg rereads the file to drop unsaved
+ * edits, and TakeDefaultEmuOpt copies a family's default emulator options into the current ones.
  */
 #include "store/cfg.h"
 
@@ -17,6 +18,8 @@
 #include "store/pathtext.h"
 #include "store/variables.h"
 
+#include <QDateTime>
+
 // Its members may stay empty; call() skips an empty one.
 CfgLoadHooks CfgHooks;
 
@@ -29,6 +32,39 @@
 {
     if (hook)
         hook();
+}
+
+// Copies `from` to `to`. True only when the copy succeeds and a fresh read of it equals `contents`,
+// the bytes the caller has read from `from`.
+bool copyVerified(const QString& from, const QString& to, const QByteArray& contents)
+{
+    if (!CopyFiles(from, to, 0))
+        return false;
+    const auto copy = plat::readFile(to);
+    return copy && *copy == contents;
+}
+
+// Called before `backup` is overwritten with `replacement`: keeps what an earlier backup holds in
+// a dated file beside it. False when that cannot be done, so `backup` must not be overwritten.
+bool keepEarlierBackup(const QString& backup, const QByteArray& replacement)
+{
+    if (DirEx(backup).isEmpty())
+        return true;
+    const auto earlier = plat::readFile(backup);
+    if (!earlier)
+        return false;
+    // Overwriting an empty or identical backup loses nothing.
+    if (earlier->isEmpty() || *earlier == replacement)
+        return true;
+    return copyVerified(backup, FreeStampedName(backup, QDateTime::currentDateTime()), *earlier);
+}
+
+// Tells the user why TESSARO.CFG was not saved; returns false, SaveCfg's result in that case.
+bool saveFailed(const QString& reason)
+{
+    plat::ui().msgBox(QStringLiteral("TESSARO.CFGを保存できませんでした\r\n\r\n") + reason,
+                      plat::MB_OK | plat::MB_ICONEXCLAMATION, AppTitle);
+    return false;
 }
 
 // The factory FilterOrder: each kind lists its rows 1..n from slot 0.
@@ -120,8 +156,9 @@
     const QString backup = cfgBackup();
     const auto old = plat::readFile(file);
     // The backup counts only if the copy succeeds and a fresh read of it equals the original. An
-    // unreadable original also counts as not backed up.
-    const bool backedUp = CopyFiles(file, backup, 0) && old && plat::readFile(backup) == old;
+    // unreadable original also counts as not backed up, and so does one whose backup would destroy
+    // an earlier backup that could not be kept.
+    const bool backedUp = old && keepEarlierBackup(backup, *old) && copyVerified(file, backup, *old);
     if (!backedUp) {
         plat::ui().msgBox(QStringLiteral("TESSARO_CFG.BAKを作成できませんでした\r\n"
                                          "TESSARO.CFGはそのまま残します"),
@@ -140,19 +177,19 @@
 {
     const QString file = cfgFile();
     QByteArray bytes = RecordToBytes(Cfg);
+    QString error;
     // Whatever a longer file holds beyond the record stays.
     if (!DirEx(file).isEmpty()) {
-        const auto old = plat::readFile(file);
+        const auto old = plat::readFile(file, -1, &error);
+        // Replacing a file that cannot be read could drop such bytes unnoticed.
+        if (!old)
+            return saveFailed(error);
         // Example: a file of kSize+16 bytes keeps its last 16 bytes after the new record.
-        if (old && old->size() > bytes.size())
+        if (old->size() > bytes.size())
             bytes += old->mid(bytes.size());
     }
-    QString error;
-    if (!plat::replaceFile(file, bytes, &error)) {
-        plat::ui().msgBox(QStringLiteral("TESSARO.CFGを保存できませんでした\r\n\r\n") + error,
-                          plat::MB_OK | plat::MB_ICONEXCLAMATION, AppTitle);
-        return false;
-    }
+    if (!plat::replaceFile(file, bytes, &error))
+        return saveFailed(error);
     return true;
 }
 
